The tests of the running logger barely cover configuration changes made while it runs. They check a raised level and one new style. They do not check that a lowered level takes effect, that flush can be switched on, or that the call-site macros and the function tracer follow a level that moves both ways. The one size limit tried while running, 100, is below the smallest allowed, so it proves little about whether size is fixed at open. Please cover these cases, keep the existing checks, and make file changes in the tests uniform.

The logger watches its configuration file and picks up some settings while the process runs. Output, level, flush and style follow the file, while maximum size, backup count and file name are fixed when the logger is opened. These tests are where that split should be pinned down. The present cases mostly move in one direction: a logger starts at a quiet level, the file asks for more, and more is written.

The clearest gap is lowering. LevelChangeTakesEffectAfterTheInterval starts at level=warning and goes to level=info, and the case with the clock going backwards goes from warning to all. A logger that only ever added bits to its mask would satisfy both. An operator who turns tracing on for ten minutes and then off again depends on the other direction, so the level has to be walked up and down.

The second gap is the size check. The first case puts maxsize=100 in the changed file and expects max_size() to remain DERARARAD_MAXSIZE. The logger's limits make 20480 bytes the smallest maximum file size, so 100 may be refused simply because it is too small. The check then cannot tell "fixed at open" from "bad value ignored". With maxsize=20480 the value is acceptable, and an unchanged 10485760 means what the test claims. I keep the old check and add a case with the valid value.

For that case I also want to see behaviour, not only the copy returned by config(). Forty messages, each with a pad of 1000 characters, come to more than 40000 bytes. That is well past 20480 and far below 10485760. If the new limit leaked in, a backup would appear next to the log. Under the limit set at open there is none, and all forty lines are in lumo.log. The same case asks for maxcount=3 and another file name and expects 20 and the original path. It checks first that the level became lgl_detail, because otherwise a file that was never read would pass.

Before adding cases I want one way to change the file. Today each test writes log.conf and then calls touch with its own offset: 5 in most places, round + 1 in the threaded loop. That is fine for a single change, but a test with four changes needs a distinct modification time for each, and a reused 5 within the same second would go unnoticed. A small class, LiveConfig, counts its changes and moves the time 5 seconds further ahead on each, so the first change gets 5, the second 10, and the twentieth round of the threaded test 100.

The interval needs the same treatment. The step DERARARAD_CFGCHECK_TIME + 1 is written out by hand in two tests, and the reason for the extra second is easy to lose: with the clock moving forward, a check is due only when more than 10 seconds have passed. A method on FakeClock, passInterval, gives the step a name. Starting from 1000, one call brings the clock to 1011, which is 11 seconds on and therefore due. The first test still steps by exactly the interval and then by one, because that boundary is what it is about.

The fixture gets a reload method that changes the file, passes the interval and calls check_config. The explicit call matters when the level goes down. derararad_enable returns true straight away for a level that is already enabled and looks at the file only for a disabled one. A test that relied on the next call to notice a lowered level would depend on which level it happened to ask about first. The tests that are about noticing the change implicitly keep doing so without reload.

For the level I use a table with the steps info, all, debug, info, debug. Each step states whether info, debug and trace are enabled, then logs one message at each of the three levels. The expected texts are collected along the way and compared in order with the file after closing. Take the step from debug back to info: the mask goes from 63 to 15, so the info message is written and the debug message, whose bit is 32, is not. Nothing in the present cases would catch that message slipping through.

Style gets a case of its own because it is a mask of separate tags. With 0x1c the line has level and thread but no process, which the first test already relies on. With 0x54, which is 4 + 16 + 64, it has level and process but no thread. Going from one to the other turns one bit off and another on in the same change. I look each line up by its text and check both the tag that must be there and the tag that must not. If the line is missing, the lookup returns an empty string and the positive check fails.

For flush, the observable effect is that a line can be read while the logger is still open. The test opens without flush, confirms flush_always() is false, logs one line, turns flush on and logs another. Both must then be in the file before close. I do not assert that the first line was absent earlier, since that depends on stdio buffering and on when the buffer fills, not on anything the logger promises.

The process-wide logger deserves coverage too, because the macros add a layer. They test the level first and evaluate their arguments only when it is enabled. I run all five macros with arguments that record a letter. At level=warning the record is EW, at debug EWID, at all EWIDT, and back at info EWI. That makes 2 + 4 + 5 + 3 = 14 lines in the file, with counts of 4, 4, 3, 2 and 1 for the five letters. Comparing both the record and the file shows that evaluation and output agree at each step.

The function tracer asks about the level twice, once on entry and once on exit, so a change inside its scope splits the pair. If trace is enabled in the middle of the scope, only the leave line appears. If it is disabled there, only the enter line appears. For the raised case the destructor itself notices the file, because trace is still disabled when it asks. For the lowered case I call check_config inside the scope, for the reason given above.

Opening the process-wide logger with a fake clock takes a few lines that DisabledCallSitesAlsoNoticeARaisedLevel now has inline. The clock is installed after opening and must start from the real time, since the logger recorded its last look with the wall clock. Starting at 1000 would count as a jump backwards and trigger a check at once. I move those lines into a function, openShared, that the old test and the two new ones use. The process-wide logger can be opened only once, so these tests probably each run in their own process, as the existing ones already require.

I deliberately stay away from a few things. I do not test changing the output through the file, because I would have to guess which spellings the key accepts. I do not assert what happens to a setting whose key disappears from the file either. The new cases use level names whose masks other checks in the tests already establish, so they rest on known behaviour. No existing expectation is removed or weakened; only the way the file and the clock are moved changes.

@@ -28,6 +28,8 @@
         // given to.
         return [this] { return now.load(); };
     }
+    // Moves just far enough for the next look at the configuration file to be due.
+    void passInterval() { now += DERARARAD_CFGCHECK_TIME + 1; }
 };
 
 // Counts lines that contain part; each match adds the bool as 0 or 1.
@@ -39,6 +41,45 @@
     return n;
 }
 
+// The first line that contains part, or an empty string.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Rewrites the log.conf that a running logger watches.
+class LiveConfig {
+public:
+    explicit LiveConfig(const LogDir& dir) : dir_(dir) {}
+
+    // Replaces the file with section "logger" holding body. Each change moves the modification
+    // time further ahead than the one before, so the logger can tell them all apart.
+    void change(const std::string& body) {
+        dir_.write("log.conf", "[logger]\n" + body + "\n");
+        dir_.touch("log.conf", 5 * ++changes_);
+    }
+
+private:
+    const LogDir& dir_;
+    int changes_ = 0;
+};
+
+// Opens the process-wide logger on "lumo.log" with body as its settings. The clock is installed
+// afterwards, starting from the real time; it must outlive the last use of the logger.
+int openShared(const LogDir& dir, FakeClock& clock, const std::string& body) {
+    dir.write("log.conf", "[logger]\n" + body + "\nfile=" + dir.path("lumo.log") + "\n");
+    int rc = DeraraRad_Singleton::open(dir.path("log.conf").c_str(), "logger");
+    if (rc == 0) {
+        clock.now = time(nullptr);
+        DeraraRad_Singleton::logger()->cfg_clock(clock.clock());
+    }
+    return rc;
+}
+
 }  // namespace
 
 // A logger whose configuration check runs on a clock the test moves by hand.
@@ -47,19 +88,27 @@
     // The clock is installed before any test calls open.
     void SetUp() override { log.cfg_clock(clock.clock()); }
 
+    // Changes log.conf, lets the interval pass and makes the logger look at the file. The check
+    // is explicit because asking about an enabled level does not look at the file.
+    void reload(const std::string& body) {
+        conf.change(body);
+        clock.passInterval();
+        log.check_config();
+    }
+
     // Members are destroyed in reverse order, so log goes before clock and never calls a dead
     // clock.
     LogDir dir;
     FakeClock clock;
+    LiveConfig conf{dir};
     DeraraRad log;
 };
 
 TEST_F(LogRuntimeClocked, LevelChangeTakesEffectAfterTheInterval) {
     ASSERT_EQ(log.open(dir.config("level=warning")), 0);
-    // touch sets the modification time seconds from now, so the change is noticed. maxsize and
-    // file here are read but do not apply while running.
-    dir.write("log.conf", "[logger]\nlevel=info\nstyle=0x1c\nmaxsize=100\nfile=elsewhere\n");
-    dir.touch("log.conf", 5);
+    // The modification time moves ahead, so the change is noticed. maxsize and file here do not
+    // apply while running.
+    conf.change("level=info\nstyle=0x1c\nmaxsize=100\nfile=elsewhere");
 
     clock.now += DERARARAD_CFGCHECK_TIME;  // not more than the interval yet
     log.derararad_info("early info");
@@ -86,6 +135,66 @@
     // process tag, and only the late info line was written under it.
     EXPECT_EQ(count(lines, "[INF][Tx"), 1u);
     EXPECT_EQ(count(lines, "late info"), 1u);
+}
+
+TEST_F(LogRuntimeClocked, LevelFollowsTheFileUpAndDown) {
+    ASSERT_EQ(log.open(dir.config("level=warning")), 0);
+    struct Step {
+        const char* level;
+        bool info;
+        bool debug;
+        bool trace;
+    };
+    const Step steps[] = {
+        {"info", true, false, false}, {"all", true, true, true},   {"debug", true, true, false},
+        {"info", true, false, false}, {"debug", true, true, false},
+    };
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        reload(std::string("level=") + step.level);
+        EXPECT_EQ(log.derararad_enable(lgl_info), step.info);
+        EXPECT_EQ(log.derararad_enable(lgl_debug), step.debug);
+        EXPECT_EQ(log.derararad_enable(lgl_trace), step.trace);
+        // The step number keeps the messages of repeated levels apart.
+        const std::string prefix = "S" + std::to_string(++n) + " | ";
+        log.derararad_info("%sinfo", prefix.c_str());
+        log.derararad_debug("%sdebug", prefix.c_str());
+        log.derararad_trace("%strace", prefix.c_str());
+        if (step.info) expected.push_back(prefix + "info");
+        if (step.debug) expected.push_back(prefix + "debug");
+        if (step.trace) expected.push_back(prefix + "trace");
+    }
+    log.close();
+
+    std::vector<std::string> lines = messageLines(dir.lines("lumo.log"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(LogRuntimeClocked, StyleChangesTheTagsOfLaterLines) {
+    ASSERT_EQ(log.open(dir.config("level=info")), 0);
+    log.derararad_info("both tags");
+    reload("level=info\nstyle=0x1c");  // level and thread
+    log.derararad_info("thread only");
+    reload("level=info\nstyle=0x54");  // level and process
+    log.derararad_info("process only");
+    EXPECT_EQ(log.config().style(), 0x54);
+    log.close();
+
+    std::vector<std::string> lines = dir.lines("lumo.log");
+    std::string both = lineWith(lines, "both tags");
+    EXPECT_NE(both.find("[INF][Px"), std::string::npos);
+    EXPECT_NE(both.find("[Tx"), std::string::npos);
+    std::string thread = lineWith(lines, "thread only");
+    EXPECT_NE(thread.find("[INF][Tx"), std::string::npos);
+    EXPECT_EQ(thread.find("[Px"), std::string::npos);
+    std::string process = lineWith(lines, "process only");
+    EXPECT_NE(process.find("[INF][Px"), std::string::npos);
+    EXPECT_EQ(process.find("[Tx"), std::string::npos);
 }
 
 TEST_F(LogRuntimeClocked, UnchangedFileIsNotReadAgain) {
@@ -115,17 +224,13 @@
 
 TEST(LogRuntime, DisabledCallSitesAlsoNoticeARaisedLevel) {
     LogDir dir;
-    dir.write("log.conf", "[logger]\nlevel=warning\nflush=1\nfile=" + dir.path("lumo.log") + "\n");
-    // The singleton reads section "logger" of log.conf; the fake clock is installed afterwards,
-    // starting from the real time.
-    ASSERT_EQ(DeraraRad_Singleton::open(dir.path("log.conf").c_str(), "logger"), 0);
-    std::atomic<long> now{time(nullptr)};
-    DeraraRad_Singleton::logger()->cfg_clock([&now] { return now.load(); });
+    FakeClock clock;
+    LiveConfig conf(dir);
+    ASSERT_EQ(openShared(dir, clock, "level=warning\nflush=1"), 0);
     // The new content drops flush=1, so the explicit flush below is needed before reading.
-    dir.write("log.conf", "[logger]\nlevel=debug\nfile=" + dir.path("lumo.log") + "\n");
-    dir.touch("log.conf", 5);
+    conf.change("level=debug\nfile=" + dir.path("lumo.log"));
     LUMO_DEBUG("Test::debug | %s", "too early");
-    now += DERARARAD_CFGCHECK_TIME + 1;
+    clock.passInterval();
     // Even while debug is disabled, the macro's enable test runs the check, raises the level and
     // then writes this line.
     LUMO_DEBUG("Test::debug | %s", "after the interval");
@@ -138,8 +243,7 @@
 
 TEST_F(LogRuntimeClocked, ClockGoingBackwardsChecksAtOnce) {
     ASSERT_EQ(log.open(dir.config("level=warning")), 0);
-    dir.write("log.conf", "[logger]\nlevel=all\n");
-    dir.touch("log.conf", 5);
+    conf.change("level=all");
     // A clock that moves back an hour triggers a check at once; derararad_enable alone is enough
     // to apply level=all.
     clock.now -= 3600;
@@ -163,19 +267,18 @@
     }
     const char* levels[] = {"warning", "all", "none", "debug"};
     for (int round = 0; round < 20; ++round) {
-        dir.write("log.conf", std::string("[logger]\nstyle=") + (round % 2 ? "short" : "full") +
-                                  "\nlevel=" + levels[round % 4] + "\n");
-        dir.touch("log.conf", round + 1);
+        conf.change(std::string("style=") + (round % 2 ? "short" : "full") +
+                    "\nlevel=" + levels[round % 4]);
         // Each round passes the interval, and the sleep gives the threads time to run a check
         // against the new file.
-        clock.now += DERARARAD_CFGCHECK_TIME + 1;
+        clock.passInterval();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (std::thread& th : threads) {
         th.join();
     }
-    clock.now += DERARARAD_CFGCHECK_TIME + 1;
+    clock.passInterval();
     // An explicit check applies the last round, which may have been written after the threads'
     // last calls. Round 19 has an odd number (short) and levels[3] (debug).
     log.check_config();
@@ -183,6 +286,39 @@
     EXPECT_EQ(log.config().style(), lgs_short);
     log.close();
     EXPECT_LE(dir.backups().size(), 3u);
+}
+
+TEST_F(LogRuntimeClocked, FlushCanBeTurnedOnWhileRunning) {
+    ASSERT_EQ(log.open(dir.config("level=info")), 0);
+    EXPECT_FALSE(log.config().flush_always());
+    log.derararad_info("before the change");
+    reload("level=info\nflush=1");
+    EXPECT_TRUE(log.config().flush_always());
+    log.derararad_info("after the change");
+    // The logger is still open and nobody called flush.
+    std::vector<std::string> lines = dir.lines("lumo.log");
+    EXPECT_EQ(count(lines, "before the change"), 1u);
+    EXPECT_EQ(count(lines, "after the change"), 1u);
+    log.close();
+}
+
+TEST_F(LogRuntimeClocked, SizeCountAndFileStayAsOpened) {
+    ASSERT_EQ(log.open(dir.config("level=info")), 0);
+    // Every value here is valid, so only the rule that it is fixed at open can keep it out.
+    reload("level=debug\nmaxsize=20480\nmaxcount=3\nfile=" + dir.path("other.log"));
+    DeraraRad_Cfg_T live = log.config();
+    EXPECT_EQ(live.level(), lgl_detail);  // the file was read
+    EXPECT_EQ(live.max_size(), DERARARAD_MAXSIZE);
+    EXPECT_EQ(live.max_count(), DERARARAD_MAXCOUNT);
+    EXPECT_EQ(live.file_name(), dir.path("lumo.log"));
+    // More than 40000 bytes would rotate the file if the new limit applied.
+    const std::string pad(1000, 'x');
+    for (int i = 0; i < 40; ++i) {
+        log.derararad_debug("N%02d %s", i, pad.c_str());
+    }
+    log.close();
+    EXPECT_TRUE(dir.backups().empty());
+    EXPECT_EQ(count(dir.lines("lumo.log"), pad), 40u);
 }
 
 TEST(LogRuntime, ProcessWideInstanceOpensOnce) {
@@ -271,6 +407,68 @@
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(\[TRC\].* Test::scope \| leave\.$)")));
 }
 
+TEST(LogRuntime, MacrosFollowTheLevelUpAndDown) {
+    LogDir dir;
+    FakeClock clock;
+    LiveConfig conf(dir);
+    ASSERT_EQ(openShared(dir, clock, "level=warning"), 0);
+    // Runs each macro once and returns the letters of those that evaluated their argument.
+    auto run = [] {
+        std::string ran;
+        auto mark = [&ran](char c) {
+            ran += c;
+            return c;
+        };
+        LUMO_ERROR("macro %c", mark('E'));
+        LUMO_WARN("macro %c", mark('W'));
+        LUMO_INFO("macro %c", mark('I'));
+        LUMO_DEBUG("macro %c", mark('D'));
+        LUMO_TRACE("macro %c", mark('T'));
+        return ran;
+    };
+    EXPECT_EQ(run(), "EW");
+    const char* const steps[][2] = {{"debug", "EWID"}, {"all", "EWIDT"}, {"info", "EWI"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        conf.change(std::string("level=") + step[0]);
+        clock.passInterval();
+        DeraraRad_Singleton::logger()->check_config();
+        EXPECT_EQ(run(), step[1]);
+    }
+    DeraraRad_Singleton::logger()->flush();
+    // What was evaluated was also written: 2 + 4 + 5 + 3 lines.
+    std::vector<std::string> lines = messageLines(dir.lines("lumo.log"));
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_EQ(count(lines, "macro E"), 4u);
+    EXPECT_EQ(count(lines, "macro W"), 4u);
+    EXPECT_EQ(count(lines, "macro I"), 3u);
+    EXPECT_EQ(count(lines, "macro D"), 2u);
+    EXPECT_EQ(count(lines, "macro T"), 1u);
+}
+
+TEST(LogRuntime, FunctionTracerFollowsALevelChangedInsideItsScope) {
+    LogDir dir;
+    FakeClock clock;
+    LiveConfig conf(dir);
+    ASSERT_EQ(openShared(dir, clock, "level=info\nflush=1"), 0);
+    {
+        // Trace is still disabled when the scope ends, so the tracer itself notices the file.
+        LUMO_FUNC_TRACER("Test::raised");
+        conf.change("level=all\nflush=1");
+        clock.passInterval();
+    }
+    {
+        LUMO_FUNC_TRACER("Test::lowered");
+        conf.change("level=info\nflush=1");
+        clock.passInterval();
+        DeraraRad_Singleton::logger()->check_config();
+    }
+    std::vector<std::string> lines = messageLines(dir.lines("lumo.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Test::raised | leave."), std::string::npos);
+    EXPECT_NE(lines[1].find("Test::lowered | enter."), std::string::npos);
+}
+
 TEST(LogRuntime, ThreadsNeverInterleaveLinesAcrossRotations) {
     LogDir dir;
     DeraraRad log;
